The open cube test for closing holes compares just the green channel of the new corners' colours, and it checks no normal or colour of the corners that existed before. Wrong red, blue, alpha or damaged existing corner data would go unnoticed. The test should catch these.

After the hole is closed, OpenCubeGetsItsTop looks at the four corners of the new polygon, nodes 20 to 23. It compares each normal with the vertex normal in vn, but from each colour it compares only the g member with vc. The r, b and a members are never read. Nodes 0 to 19 are not read by these checks either, although nodeNrm and nodeCol have to be extended for the new polygon, which is where existing entries could be lost or shifted.

Suppose a vertex colour is {5, 10, 15, 1} and the new corner receives {15, 10, 5, 1}. The present line compares 10 with 10 and passes. With all four channels compared, the r check sees 15 against 5, the b check sees 5 against 15, and both fail. Likewise, if the normal of node 3 were overwritten during the call, the present loop would still pass because it starts at node 20, while a loop over nodes 0 to 19 reports the mismatch.

KSVColor4f has no equality operator, unlike KSVVector3f, so I compare its channels one by one in a small local helper, ExpectSameColor. This also makes a failure name the channel that differs. Comparing raw bytes would be shorter, but it would not say which channel is wrong. For the existing corners I compare with the arrays of ref, the identical mesh on which the operation is not run, rather than repeating the fixture's formula in this test. A SCOPED_TRACE with the node number tells which of the 20 corners is wrong.

Both loops dereference nodeNrm and nodeCol, so I first assert that these arrays still exist; a lost array then gives a clean failure instead of a crash. Exact comparison is suitable for the existing corners because their values should only be carried over. For the new corners the g check is already exact, and the other channels probably come from the same vertex colour, so they should match exactly too. The checks on nodeUvw and dynEdgeList stay as they are.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(opsfix::IndicesValid(g));
 }
 
+void ExpectSameColor(const KSVColor4f& a, const KSVColor4f& b)
+{
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.a, b.a);
+}
+
 }  // namespace
 
 TEST(CloseHoles, OpenCubeGetsItsTop)
@@ -54,9 +62,17 @@
     EXPECT_EQ(opsfix::Polys(g)[5], (Poly{4, 5, 6, 7}));
     CheckClosed(g);
     EXPECT_EQ(g.nodeUvw, nullptr);
+    ASSERT_TRUE(g.nodeNrm && g.nodeCol);
+    // The corners of the five old polygons keep their data.
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g.nodeNrm[k], ref.nodeNrm[k]);
+        ExpectSameColor(g.nodeCol[k], ref.nodeCol[k]);
+    }
+    // The new corners take the data of their vertices.
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(g.nodeNrm[20 + c], vn[4 + c]);
-        EXPECT_EQ(g.nodeCol[20 + c].g, vc[4 + c].g);
+        ExpectSameColor(g.nodeCol[20 + c], vc[4 + c]);
     }
     EXPECT_EQ(g.dynEdgeList, nullptr);
 }
